The track rules tests always give BurnForced and KeepSound the same value, both when the rules are applied and when they are saved and loaded. If the program confused one switch with the other, these tests would still pass. They should tell the two apart in both places, because one draws a subtitle into the picture and the other copies sound unencoded.

The loop over the rule cases sets rules.BurnForced from c.burnForced and then sets rules.KeepSound from the same field. After ApplyTrackRules it expects t.KeepSound to equal c.burnForced. The comment there says this checks that KeepSound is passed through to the selection, but the input cannot prove it. The settings test has the same flaw: it saves with both switches true and expects both back true, so the two values are again interchangeable.

Take a case with burnForced true. Today both rules are true, so a selection that wrongly copied rules.BurnForced into its KeepSound would still hold true, and EXPECT_EQ(t.KeepSound, c.burnForced) would pass. If the same case also runs with KeepSound false, that mistake gives true where false is expected, and the check fails. In the settings test, a save that swapped the two keys stores true and true either way. With BurnForced true and KeepSound false, the swap reads back as false and true, and both expectations fail.

For the rule cases I run each one twice, with KeepSound off and then on, and compare t.KeepSound with the value just set. Setting KeepSound to the opposite of c.burnForced would be shorter, but it would still derive one switch from the other and would lose the equal combinations that are tested now. A separate field in the case table would lengthen every row for a value that should have no bearing on the tracks chosen. The inner loop also repeats the checks on sound, subtitles, Burn and Decided for both values, so it pins down that KeepSound leaves the choice of tracks alone. KeepSound is declared as a Matroska option to copy sound as it is, so ApplyTrackRules probably only carries it over, and the expected lists can stay as they are.

For the settings, the round trip with both switches on stays, since it also covers the languages and the two modes. After it I save twice more, first with only BurnForced on and then with only KeepSound on, and read each result through a fresh TSettingsStore. Starting from a file where both are on, the first save has to turn KeepSound off and the second has to turn BurnForced off. This means that a save which leaves a false switch unwritten fails too. SaveTrackRules is documented to write its six keys together, so a false value should replace the earlier true one. The existing check that FormatCode is still 203 then runs after all three saves.

Failures need to say which combination broke, because the same expectation now runs more than once. A SCOPED_TRACE in each loop names it, and in the rule cases it probably nests under a trace that already names the case. The comment claiming that KeepSound takes the value of BurnForced becomes false, so it has to be reworded. Only the tests change; I expect the program to satisfy the stricter checks as it stands.

@@ -165,17 +165,20 @@
     rules.Subs = c.subs;
     rules.SubtitleLanguages = c.subtitleLanguages;
     rules.BurnForced = c.burnForced;
-    // KeepSound takes BurnForced's value only so each case can check that it is passed through to
-    // the selection.
-    rules.KeepSound = c.burnForced;
-    const TTrackSelection t = ApplyTrackRules(rules, offers);
-    EXPECT_EQ(PickNames(t.Audio), c.expectedAudio);
-    EXPECT_EQ(PickNames(t.Subtitles), c.expectedSubtitles);
-    // A Burn whose Stream is below zero means nothing is burnt.
-    EXPECT_EQ(t.Burn.Stream < 0 ? QString() : PickName(t.Burn), c.expectedBurn);
-    EXPECT_EQ(t.KeepSound, c.burnForced);
-    // A selection made by the rules is never marked as decided.
-    EXPECT_FALSE(t.Decided);
+    // Each case runs with KeepSound off and on: it is passed through to the selection whatever
+    // BurnForced is, and the chosen tracks stay the same.
+    for (bool keepSound : {false, true}) {
+      SCOPED_TRACE(keepSound ? "KeepSound on" : "KeepSound off");
+      rules.KeepSound = keepSound;
+      const TTrackSelection t = ApplyTrackRules(rules, offers);
+      EXPECT_EQ(PickNames(t.Audio), c.expectedAudio);
+      EXPECT_EQ(PickNames(t.Subtitles), c.expectedSubtitles);
+      // A Burn whose Stream is below zero means nothing is burnt.
+      EXPECT_EQ(t.Burn.Stream < 0 ? QString() : PickName(t.Burn), c.expectedBurn);
+      EXPECT_EQ(t.KeepSound, keepSound);
+      // A selection made by the rules is never marked as decided.
+      EXPECT_FALSE(t.Decided);
+    }
   }
 }
 
@@ -207,6 +210,16 @@
   EXPECT_EQ(back.SubtitleLanguages, r.SubtitleLanguages);
   EXPECT_TRUE(back.BurnForced);
   EXPECT_TRUE(back.KeepSound);
+  // With only one of the two switches on, a key written or read for the other one shows.
+  for (bool burnForced : {true, false}) {
+    SCOPED_TRACE(burnForced ? "only BurnForced on" : "only KeepSound on");
+    r.BurnForced = burnForced;
+    r.KeepSound = !burnForced;
+    ASSERT_TRUE(SaveTrackRules(settings, r));
+    const TTrackRules one = LoadTrackRules(TSettingsStore(file));
+    EXPECT_EQ(one.BurnForced, burnForced);
+    EXPECT_EQ(one.KeepSound, !burnForced);
+  }
   // Saving the rules leaves the file's other keys in place.
   EXPECT_EQ(TSettingsStore(file).FormatCode(), 203) << "other keys are kept";
 
